The tests for tasks that end early say too little about how they end. If a task were wrongly resumed after its owner is gone, it would run to its end and still count as finished, so the present check would pass. Nothing shows either that the coroutine of a dropped or self-cancelled task is really cleaned up, or that an exception from an inner task reaches the task awaiting it. Make the tests show when coroutine bodies are left and in what order, for completion, a caught inner failure, cancellation, self-cancellation and a lost owner.

I start from the owner test, because its present check is the weakest. It spawns `owner->bump(clock)` tied to `owner`, advances by 1, sees `value` at 1, resets the owner, advances by 1 again and then asserts only `handle.finished()`. The comment says that a resumed coroutine would write into a freed owner, but no assertion would notice that write.

If the task were resumed there, the second `++value` would hit freed memory and the body would then reach its closing brace. A coroutine that reaches its end is finished, so `finished()` would be true in the broken case as well as in the correct one. Only a memory checker would tell the two apart, and I do not want the test to depend on one.

The cause is that `bump` records its progress only inside the object that disappears. After `owner.reset()` the test has nothing left to read. The progress therefore has to go somewhere that outlives the owner, and a log vector local to the test does that. I push the entry before each `++value`, so that the evidence is written before the questionable memory access and not after it.

The self-cancelling test has a related gap. It checks `reached` and `finished()`, which shows that the second stretch does not run, but it says nothing about the frame. A task could be marked finished while its suspended frame is never destroyed, and whatever its locals own would leak. The header states that a dropped task's frame is destroyed, so this is a documented promise worth pinning down.

To make that visible I use a small RAII type, `ExitProbe`, which appends a name and " left" to the log in its destructor. A local of this type fires when the body runs to its end, when an exception unwinds it, and when a suspended frame is destroyed. One mechanism therefore covers the different ways a task can end, and the tests keep reading plain logs. I delete its copy operations, so a stray copy cannot add a second entry.

I consider passing a `shared_ptr` into the coroutine and checking a `weak_ptr` for expiry instead. That would show that a frame is gone, but not when it went in relation to other steps. Order matters in two places here: an inner body must be left before the outer one, and a task that cancels itself must not be torn down inside its own `cancel()` call. A log gives both facts in one comparison.

For nested tasks I add `probedValue`, which sleeps for one second and then returns 7 or throws, and `probedChain`, which awaits it inside a `try`, sleeps once more and logs "outer done". A single `fail` flag selects the path, so the success and failure tests run the same code up to the point of interest. The extra sleep in the outer task matters, because it shows that the task can still suspend and resume after it has caught an exception.

On the success path the log after one second should be "inner left", "outer got 7". The inner local is destroyed at the end of its body, before the continuation receives the value. The outer task is then waiting on its second sleep, so `finished()` is false. After another second "outer done" and "outer left" follow, and the task is finished.

With `fail` set, the first second gives "inner left" and then "outer caught inner failed". `Task::await_resume` rethrows the stored exception in the awaiting frame, so the ordinary `catch` there receives it. I keep the exception inside the chain on purpose. What I want to pin is the path between two tasks, and the expected log follows directly from the promise code in the header.

The cancellation test stops the same chain while the inner task is asleep. I expect the timer count to be 0 directly after `cancel()`, because the inner sleep registers its abort on the state that the whole chain shares. The log should then read "inner left", "outer left": the inner `Task` is a temporary of the outer `co_await` expression, so it is destroyed before the outer probe, which is declared earlier. Neither "outer got 7" nor "outer done" may appear after five more seconds.

In the owner test the values now separate the two cases. With correct behaviour the log is "bump 1", "bump left" after the second advance. A wrongly resumed task would give "bump 1", "bump 2", "bump left", and the comparison would fail, whereas the present assertion accepts both. The existing checks on `value` and `finished()` remain in place.

The same test is a good place to pin the moment between losing the owner and the next resumption. `cancelled()` on the handle also reports a missing owner, so it becomes true as soon as `owner.reset()` returns. Nothing runs at that point, however, so `finished()` is still false and the log still holds only "bump 1". Both facts follow from `TaskState`, and they make clear that a lost owner takes effect when the timer fires and not earlier.

For `cancelSelf` I log "after cancel" immediately after `self->cancel()`. The expected log is "after cancel", "self left". If `cancel()` destroyed the running frame at once, "self left" would come first, or the coroutine would go on in freed memory. If the frame were never destroyed, the second entry would be missing. I leave open whether the drop happens when the second sleep suspends or when its timer fires, because the advance of 5 covers both and the header's wording allows either.

The implementation behind `cancel()` and the drop probably destroys the root frame synchronously, since the timer that could resume it is removed at the same time. I still compare the cancellation log after the extra advance, so the test does not insist on more than the header promises. The remaining work is small: `<stdexcept>` for the thrown error, `<utility>` for `std::move`, and a sentence in the opening comment, which should explain that a missing log entry is now meaningful as well as an extra one.

@@ -2,7 +2,9 @@
  * Checks the life of spawned coroutines under a fake clock: they run at once up to their first
  * suspension, then go on only when time is advanced. Handles cancel a task, tell whether it
  * finished and let other tasks await its end. Most checks read a log or counter that the coroutine
- * writes, so a step that should not have run shows up as an extra entry.
+ * writes, so a step that should not have run shows up as an extra entry. Coroutines that hold an
+ * ExitProbe also log when their body is left, so a suspended frame that is never destroyed shows
+ * up as a missing entry.
  */
 #include "platform/Sleep.hpp"
 #include "platform/Task.hpp"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace aurelune {
@@ -74,27 +78,112 @@
     EXPECT_EQ(log.back(), "a resumed");
 }
 
+// As a local of a coroutine, logs when the body is left: at its end, by an exception, or because
+// the suspended frame is destroyed.
+class ExitProbe {
+public:
+    ExitProbe(std::vector<std::string>& log, std::string name)
+        : m_log(log), m_name(std::move(name)) {}
+    ~ExitProbe() { m_log.push_back(m_name + " left"); }
+    ExitProbe(const ExitProbe&) = delete;
+    ExitProbe& operator=(const ExitProbe&) = delete;
+
+private:
+    std::vector<std::string>& m_log;
+    std::string m_name;
+};
+
+Task<int> probedValue(Clock& clock, std::vector<std::string>& log, bool fail) {
+    ExitProbe probe(log, "inner");
+    co_await sleepFor(clock, 1);
+    if (fail) {
+        throw std::runtime_error("inner failed");
+    }
+    co_return 7;
+}
+
+// Sleeps once more after the inner task, to show that the chain goes on after either outcome.
+Task<void> probedChain(Clock& clock, std::vector<std::string>& log, bool fail) {
+    ExitProbe probe(log, "outer");
+    try {
+        int v = co_await probedValue(clock, log, fail);
+        log.push_back("outer got " + std::to_string(v));
+    } catch (const std::runtime_error& error) {
+        log.push_back(std::string("outer caught ") + error.what());
+    }
+    co_await sleepFor(clock, 1);
+    log.push_back("outer done");
+}
+
+TEST(TaskTest, InnerBodyIsLeftBeforeItsValueArrives) {
+    FakeClock clock;
+    std::vector<std::string> log;
+    auto handle = spawn(probedChain(clock, log, false));
+    clock.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner left", "outer got 7"}));
+    EXPECT_FALSE(handle.finished());
+    clock.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner left", "outer got 7", "outer done",
+                                             "outer left"}));
+    EXPECT_TRUE(handle.finished());
+}
+
+TEST(TaskTest, InnerExceptionReachesTheAwaitingTaskWhichGoesOn) {
+    FakeClock clock;
+    std::vector<std::string> log;
+    auto handle = spawn(probedChain(clock, log, true));
+    clock.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner left", "outer caught inner failed"}));
+    EXPECT_FALSE(handle.finished());
+    clock.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner left", "outer caught inner failed",
+                                             "outer done", "outer left"}));
+    EXPECT_TRUE(handle.finished());
+}
+
+TEST(TaskTest, CancelDestroysTheInnerFrameBeforeTheOuterOne) {
+    FakeClock clock;
+    std::vector<std::string> log;
+    auto handle = spawn(probedChain(clock, log, false));
+    handle.cancel();
+    // The pending timer belongs to the inner sleep, but the whole chain shares one state.
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner left", "outer left"}));
+    EXPECT_TRUE(handle.finished());
+}
+
 struct Owner {
     int value = 0;
-    // A member coroutine keeps only a bare this pointer, which does not keep the owner alive.
-    Task<void> bump(Clock& clock) {
+    // A member coroutine keeps only a bare this pointer, which does not keep the owner alive. The
+    // log outlives the owner, so it shows a wrong resumption even when value is gone.
+    Task<void> bump(Clock& clock, std::vector<std::string>& log) {
+        ExitProbe probe(log, "bump");
         co_await sleepFor(clock, 1);
+        log.push_back("bump 1");
         ++value;  // only reached while the owner exists
         co_await sleepFor(clock, 1);
+        log.push_back("bump 2");
         ++value;
     }
 };
 
 TEST(TaskTest, TaskHoldingItsOwnerWeaklyEndsQuietlyWhenTheOwnerGoes) {
     FakeClock clock;
+    std::vector<std::string> log;
     auto owner = std::make_shared<Owner>();
     // The second argument ties the task to its owner without sharing ownership; a strong reference
     // would keep the owner alive past the reset below.
-    auto handle = spawn(owner->bump(clock), owner);
+    auto handle = spawn(owner->bump(clock, log), owner);
     clock.advance(1);
     EXPECT_EQ(owner->value, 1);
     owner.reset();
+    // The handle reports the loss at once, but the task ends only when its timer fires.
+    EXPECT_TRUE(handle.cancelled());
+    EXPECT_FALSE(handle.finished());
+    EXPECT_EQ(log, (std::vector<std::string>{"bump 1"}));
     clock.advance(1);  // would write into a freed owner if resumed
+    EXPECT_EQ(log, (std::vector<std::string>{"bump 1", "bump left"}));
     EXPECT_TRUE(handle.finished());
 }
 
@@ -126,9 +215,12 @@
     EXPECT_TRUE(after.finished());
 }
 
-Task<void> cancelSelf(TaskHandle* self, Clock& clock, int& reached) {
+Task<void> cancelSelf(TaskHandle* self, Clock& clock, int& reached,
+                      std::vector<std::string>& log) {
+    ExitProbe probe(log, "self");
     co_await sleepFor(clock, 1);
     self->cancel();
+    log.push_back("after cancel");  // the frame must still exist here
     reached = 1;  // the current stretch runs to its next suspension
     co_await sleepFor(clock, 1);
     reached = 2;
@@ -137,12 +229,14 @@
 TEST(TaskTest, CancellingItselfStopsAtTheNextSuspension) {
     FakeClock clock;
     int reached = 0;
+    std::vector<std::string> log;
     TaskHandle handle;
     // The coroutine gets the handle's address because the handle is filled only once spawn()
     // returns. Its first sleep makes sure that has happened before it cancels.
-    handle = spawn(cancelSelf(&handle, clock, reached));
+    handle = spawn(cancelSelf(&handle, clock, reached, log));
     clock.advance(5);
     EXPECT_EQ(reached, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"after cancel", "self left"}));
     EXPECT_TRUE(handle.finished());
 }
 
